The fuzz target for configuration changes barely tests the "*>" marks and the log. It confirms that a record compared with itself carries no marks, but it never looks at the marks that a comparison with a different record produces. For the log, it only counts the events. A formatter that marks the wrong number of lines, or a log with its events in the wrong order, would pass unnoticed.

The target should stop when the number of marks does not fit the decoded lines, or when the log's text, order or numbering disagrees with its events.

The "*>" marks are the reason this log exists, yet the present checks on them are all negative. A record formatted against itself must contain no "*>", and formatting against no record must give the same text. The text `t`, which compares a record with `previous`, is checked for its opening, its ending and its line breaks. No check asks whether it contains the right number of marks.

That leaves a simple failure open. Suppose two consecutive records differ in one keyed permissive line, where the earlier one reads "2, 3" and the later one reads "no channels". If `FormatConfigChange` ignored its second argument, `t` would equal `self` and would pass every check made on it. With the new check, the decoded lines require at least one mark, the text contains zero, and the target stops.

The log has the same kind of gap. The present lines require that `chrono` has `written` entries and that the title appears `written` times in `log`. Take two written records whose event texts are A, numbered 2, and B, numbered 1. The result should be B followed by A, because the log is newest first. A builder that returned A followed by B would still give two entries and two titles, so both counts would pass.

For the marks, I compute an expectation from the decoded fields and not from the formatter. `ConfigLine` carries a `key` and a `text`, and its contract says that a line is marked when its text differs from the line with the same key in the previous record, and that lines without a key are never marked. `ExpectedMarks` applies that rule to the preamble, the permissive lines and the body together. Rebuilding the whole event text would be a stronger check, but the formatter probably writes titles around the permissive block that the fields do not hold, and the target would then have to copy the formatter's wording.

The expectation is a range and not a single number, because the contract does not say what happens when the previous record has no line with that key. Such a line counts towards `most` but not towards `least`. The same approach covers a key that occurs twice in the previous record with two texts, one equal and one different: the mark is allowed but not required. Where each key occurs once in both records, `least` and `most` are equal and the check is exact. Counting "*>" in `t` is reliable because the check on `self` has already shown that the unmarked text does not contain it.

For the log, I use the events it collects. A `ChronoEvent` holds its text exactly as the document shows it, plus CR LF, and the collection runs oldest first. Prepending each event text in turn must therefore reproduce `log` exactly. This catches a wrong order, and also stray text between events, which the counts cannot see. The oldest event has nothing to be compared with, so it must not contain a mark.

The numbers need care, because a record without a valid time is left out. I therefore do not expect consecutive numbers. The loop starts above `records.size()` and steps down until the event's opening matches. If three records come in and the middle one is rejected, the events are numbered 3 and 1, and both are found. If the numbers rose instead, the search would reach 0 and the target would stop. I do not tie a number to a position in `records`, because that mapping is something I would first have to confirm in the builder.

A log of a single record avoids that question altogether, since the record can only be number 1. I build one for each record whose family has a layout. When the time is not valid, the result must be empty, which is what the comment above that branch already demands. Otherwise it must equal `self` plus CR LF. This ties the builder's output directly to the formatter's, in a way that comparing the builder with its own collected events cannot.

The opening of an event is now needed for numbers other than 1, so I move it into `EventFrame`. It produces the same 72 hyphens, empty line and title line as the present expression, and the check on `t` stays as strict with `EventFrame(1)`. Parsing the number with `toInt` would be shorter, but it would also accept forms such as a leading zero, so I compare whole openings instead.

The cost is some speed. `ExpectedMarks` compares every keyed line with every line of the previous record, and each record gets one additional log. The target splits its input into at most eight records, so I accept this in exchange for code that is easy to read. The input layout does not change, so existing corpus files keep their meaning. The inputs most worth keeping are two valid records that differ in one permissive line, and a rejected record between two valid ones.

@@ -1,5 +1,6 @@
 // The configuration change decoder, the "*>" formatter and the log builder on arbitrary
-// records and identities.
+// records and identities. The number of marks is checked against the decoded lines, and the log
+// against the events that it collects.
 //
 // Input: comm version, model code (mod 64, so the families come up often), firmware type,
 // firmware version, a flags byte (bit 0: ph/ped labels), the record length (two bytes, low
@@ -15,6 +16,41 @@
 
 using varno::fuzz::At;
 using varno::fuzz::Require;
+
+namespace {
+
+// How many lines must carry "*>" at least, and how many may carry it at most.
+struct MarkRange {
+  int least = 0;
+  int most = 0;
+};
+
+// The marks of `now` against `before`, worked out from the decoded lines and not from the
+// formatter. A keyed line that has no counterpart in `before` may be marked, but need not be.
+MarkRange ExpectedMarks(const varno::ConfigChangeFields& now,
+                        const varno::ConfigChangeFields& before) {
+  const QList<varno::ConfigLine> lines = now.preamble + now.permissives + now.body;
+  const QList<varno::ConfigLine> old = before.preamble + before.permissives + before.body;
+  MarkRange range;
+  for (const varno::ConfigLine& line : lines) {
+    if (line.key.isEmpty()) continue;
+    int same = 0;
+    int different = 0;
+    for (const varno::ConfigLine& other : old)
+      if (other.key == line.key) ++(other.text == line.text ? same : different);
+    if (same == 0 && different > 0) ++range.least;
+    if (same == 0 || different > 0) ++range.most;
+  }
+  return range;
+}
+
+// The lines that open the event of record n, up to its time line.
+QString EventFrame(int n) {
+  return QString(72, QLatin1Char('-')) +
+         QStringLiteral("\r\n\r\nCONFIGURATION CHANGE #%1 at:\r\n").arg(n);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace varno;
@@ -56,6 +92,9 @@
     }
     // A record without a valid time is not written. The log must leave it out, and it must report
     // it by a message.
+    const QString alone = BuildConfigChangeLog(
+        QList<QByteArray>{record}, ctx, [](const QString&, const QString&) {}, nullptr);
+    Require(f.timeValid || alone.isEmpty(), "a record without a valid time is in the log");
     if (!f.timeValid) continue;
     Require(!f.permissives.isEmpty(), "a layout without permissive lines");
     // Formatting against the record itself and against no record must match, since "*>" marks only
@@ -64,14 +103,19 @@
     Require(!self.contains(QStringLiteral("*>")), "a record compared with itself is marked");
     Require(FormatConfigChange(f, nullptr, 1) == self, "the first record is not unmarked");
     const QString t = FormatConfigChange(f, previous, 1);
-    Require(t.startsWith(QString(72, QLatin1Char('-')) + crlf + crlf +
-                         QStringLiteral("CONFIGURATION CHANGE #1 at:") + crlf),
-            "the event does not open with its frame");
+    Require(t.startsWith(EventFrame(1)), "the event does not open with its frame");
+    if (previous != nullptr) {
+      const MarkRange expected = ExpectedMarks(f, *previous);
+      const qsizetype marks = t.count(QStringLiteral("*>"));
+      Require(marks >= expected.least, "a changed line is not marked");
+      Require(marks <= expected.most, "an unchanged line is marked");
+    }
     Require(t.endsWith(crlf), "the last line has no CR LF");
     // Each CR and each LF in the text must belong to a CR LF pair.
     Require(
         t.count(QLatin1Char('\r')) == t.count(crlf) && t.count(QLatin1Char('\n')) == t.count(crlf),
         "a lone CR or LF");
+    Require(alone == self + crlf, "the log of one record is not its unmarked event");
     last = f;
     previous = &last;
     ++written;
@@ -84,6 +128,20 @@
   Require(chrono.size() == written, "the log collected other records than were written");
   Require(log.count(QStringLiteral("CONFIGURATION CHANGE #")) == written,
           "the log holds other records than were written");
+  // The events are collected oldest first, and the log shows the same texts newest first. The
+  // record numbers fall towards 1, with a gap where a record was left out.
+  QString joined;
+  int number = static_cast<int>(records.size()) + 1;
+  for (const ChronoEvent& event : chrono) {
+    do {
+      --number;
+    } while (number > 0 && !event.text.startsWith(EventFrame(number)));
+    Require(number > 0, "the record numbers do not fall from the oldest event on");
+    Require(!joined.isEmpty() || !event.text.contains(QStringLiteral("*>")),
+            "the oldest event is marked");
+    joined.prepend(event.text);
+  }
+  Require(log == joined, "the log is not its events, newest first");
   // For a family with a layout, each record is either written or reported by exactly one message.
   if (family != ConfigChangeFamily::None)
     Require(messages + written == records.size(), "a left-out record without its message");
